The music recipe depends on rules that live only in comments. The number of bars has to match the loop length, otherwise the passes overlap or leave a gap, and the seeds of the claps and the shaker stay apart only because of hand-worked offsets. Melody notes can also sit at any beat value, even outside their bar. Please make a song of the wrong length, or colliding percussion seeds, fail the build, and restrict melody notes to the eighth-note positions of their bar. The rendered music must stay identical, because the stored clips are compared byte for byte.

The song is a table of eight `Bar` entries, returned by `Song()` as a `std::vector`. `AddPass` walks this table and places each bar four beats after the previous one, while `MusicTimeline` places the passes `kMusicLoopSamples` apart. These are two separate statements of how long the song is, and the only link between them is the comment above `Song()`, which says that a bar added or removed must be matched by the constant.

It is easy to see what happens when that comment is overlooked. A beat is `kMusicBeatSamples / kSampleRate`, which is 22050 / 44100 or 0.5 s, so a bar lasts 2 s and the loop of 32 beats lasts 16 s. With seven bars the last one ends at 14 s and the next pass still starts at 16 s, which leaves two seconds with nothing but the tail. With nine bars the last bar of one pass sounds on top of the first bar of the next. Both versions compile and both produce a clip.

The seeds have a similar weakness. A clap uses `seedBase + b * 16 + k` and a shaker stroke uses `seedBase + 1000 + b * 16 + e`, and a comment works out why the two ranges do not meet. That argument holds for eight bars, but nothing repeats it when somebody changes the bar count or the offset. Two bursts with equal seeds draw the same noise, so a collision would make hits correlate without any visible sign in the code.

The melody is the loosest part. Each note is a pair of a beat and a note number, and both are plain doubles, so a beat of 4.5 is accepted and lands in the following bar. Swapping the two numbers compiles as well. Yet every beat in the table is a multiple of one half, so the data already follows an eighth-note grid that its type does not express.

I therefore give `Bar` a fixed array of eight melody slots, one per eighth note, with `kRest` where no note starts. The position in the array is the time, so a note can neither leave its bar nor fall between eighths, and a ninth entry in a row is a compile error. The first bar becomes 76, 79, 84, rest, 79, 81, 79, rest, which is the same tune as the pairs at beats 0, 0.5, 1, 2, 2.5 and 3.

The fixed array also makes the table a constant expression, which the vector of pairs prevents in C++17. With `constexpr Bar kSong[]` the compiler can count the bars, and a `static_assert` compares `kSongBars * kBeatsPerBar` with `kMusicBeats`. Eight bars give 32 and pass. Seven give 28 and nine give 36, and both stop the build with a message that names the rule.

I considered deriving the loop length from the table instead, so that the two could not disagree at all. But `kMusicLoopSamples` belongs to the public interface of the module and the stored loop depends on it, so a change of song length ought to be a deliberate decision in both places. I also leave the array without an explicit size: with a declared size of eight, a missing bar would silently be filled with zeros instead of being reported.

For the seeds I name the two ranges, `kClapSeeds` at 5000 and `kShakerSeeds` at 6000, with `kSeedsPerBar` at 16. These are the values that the present arithmetic yields for the base of 5000 passed by `MusicTimeline`. One assertion checks that the clap range ends before the shaker range begins, which is 5000 + 8 * 16 = 5128 against 6000. A second one checks that eight strokes fit into the sixteen seeds of a bar. `HitSeed` then computes the seed for both voices, so the formula exists once.

With named ranges the `seedBase` parameter of `AddPass` loses its purpose. `MusicTimeline` passes the same base for every pass, and it has to, because the loop is cut from the second pass and needs the tail it starts with to match its own end. Leaving the parameter in place would invite someone to vary it. Without it, the noise cannot differ between passes, and the comment above `MusicTimeline` has to say so in those terms.

I move the drums and the shaker into functions of their own, `AddDrums` and `AddShaker`, next to the seed constants they depend on. They are the voices that need a bar index for their seeds. The bass, the chords and the melody take just the notes of the bar, so I see no reason to pull them out of `AddPass`, where they read well enough.

The main risk is the output. As far as I know, the committed clips are compared byte for byte with a fresh render, so equal by ear is not enough. Floating-point addition is rounded at each step, and mixing the layers in another order could change the last bits of a sample. I keep the order within each bar exactly as it is: drums, shaker, bass, chords, melody. A short comment at the calls states that the order matters, because separate functions look easy to rearrange.

The times need the same care. The melody currently uses `t0 + at * beat`, and I use `t0 + e * beat / 2`. For the note 81 in the first bar, `at` is 2.5 and the old expression adds 1.25 s; the slot index is 5, and 5 * 0.5 / 2 is also 1.25. With a beat of 0.5 s all these products are exact in binary, so no rounding can separate them. The bar start works the same way: `b * kBeatsPerBar * beat` gives 6 s for bar index 3 in both forms. The seeds agree too; the last clap of the song has 5000 + 112 + 3 = 5115 and the last shaker stroke 6000 + 112 + 7 = 6119, before and after.

One edge case remains with aggregate initialisation. A melody row with fewer than eight entries compiles, and the missing slots become zero, which is `kRest`. I accept that, since trailing silence is a sensible reading of a short row, and the table writes all eight slots out so the columns can be compared. Note number 0 can no longer be used as a melody note, but at about 8 Hz it is no loss.

The most valuable test is the byte comparison of the stored music clip with a fresh render, because it covers the transcribed melody, the seeds, the times and the mixing order together. The length and seed rules need no runtime test, since a violation does not build. A timeline of several passes is also worth comparing from the second pass on: the segments should match there, which confirms that the percussion does not depend on the pass. `MusicTimeline` keeps its signature, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound clips as WAV files. Each effect starts from a silent buffer, mixes
  * in tones, noise bursts and ringing modes, and returns it; filters and saturation that shape the
- * whole sound come after the layers. The music is laid out bar by bar on a timeline and its loop
- * is cut from the second pass. Clips() ties a clip name to its render function, RenderClip cleans
+ * whole sound come after the layers. The music is a table of bars, checked at compile time against
+ * the length of the loop and laid out on a timeline; the loop is cut from the second pass.
+ * Clips() ties a clip name to its render function, RenderClip cleans
  * the edges of effects and sets the level, and WriteAllClips encodes the results into a directory.
  * Random details come from fixed seeds, so a clip repeats the same sequence of draws on each
  * render.
@@ -10,6 +11,7 @@
 #include "tools/assetgen/Clips.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "tools/assetgen/Wav.h"
 
@@ -357,57 +359,81 @@
 
 // ---- Music -----------------------------------------------------------------
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// Marks a melody slot in which no note starts; the note before it rings on.
+constexpr double kRest = 0;
+
 struct Bar {
   double bass;
   double chord[3];
-  std::vector<std::pair<double, double>> melody;  // (beat in bar, note)
+  double melody[kEighthsPerBar];  // one slot per eighth note, a note number or kRest
 };
 
-// Eight bars of four beats, 32 beats or 16 s at 120 bpm. A bar added or removed must be matched by
-// kMusicLoopSamples, or the passes overlap or leave a gap. The table is built on the first call
-// and then shared.
-const std::vector<Bar>& Song() {
-  static const std::vector<Bar> bars = {
-      {48, {60, 64, 67}, {{0, 76}, {0.5, 79}, {1, 84}, {2, 79}, {2.5, 81}, {3, 79}}},
-      {45, {57, 60, 64}, {{0, 76}, {1, 72}, {1.5, 74}, {2, 76}, {3, 69}}},
-      {41, {57, 60, 65}, {{0, 81}, {0.5, 79}, {1, 77}, {2, 72}, {3, 77}, {3.5, 79}}},
-      {43, {55, 59, 62}, {{0, 74}, {1, 79}, {1.5, 81}, {2, 83}, {3, 86}}},
-      {48, {60, 64, 67}, {{0, 88}, {0.5, 86}, {1, 84}, {2, 79}, {3, 76}, {3.5, 79}}},
-      {45, {57, 60, 64}, {{0, 81}, {1, 76}, {2, 84}, {2.5, 83}, {3, 81}}},
-      {50, {57, 62, 65}, {{0, 77}, {0.5, 76}, {1, 74}, {2, 81}, {3, 77}}},
-      {43, {55, 59, 62}, {{0, 79}, {1, 74}, {2, 71}, {3, 71}, {3.5, 74}}},
-  };
-  return bars;
+// Eight bars of four beats, 32 beats or 16 s at 120 bpm. The array has no explicit size, so that a
+// missing bar is reported below instead of being filled with zeros.
+constexpr Bar kSong[] = {
+    {48, {60, 64, 67}, {76, 79, 84, kRest, 79, 81, 79, kRest}},
+    {45, {57, 60, 64}, {76, kRest, 72, 74, 76, kRest, 69, kRest}},
+    {41, {57, 60, 65}, {81, 79, 77, kRest, 72, kRest, 77, 79}},
+    {43, {55, 59, 62}, {74, kRest, 79, 81, 83, kRest, 86, kRest}},
+    {48, {60, 64, 67}, {88, 86, 84, kRest, 79, kRest, 76, 79}},
+    {45, {57, 60, 64}, {81, kRest, 76, kRest, 84, 83, 81, kRest}},
+    {50, {57, 62, 65}, {77, 76, 74, kRest, 81, kRest, 77, kRest}},
+    {43, {55, 59, 62}, {79, kRest, 74, kRest, 71, kRest, 71, 74}},
+};
+constexpr int kSongBars = static_cast<int>(std::size(kSong));
+static_assert(kSongBars * kBeatsPerBar == kMusicBeats,
+              "the song must fill the loop exactly, or the passes overlap or leave a gap");
+
+// The first seed of each noise voice. Every bar takes kSeedsPerBar seeds from the range of a voice,
+// and the ranges must not meet, because hits with the same seed would draw the same noise.
+constexpr std::uint64_t kSeedsPerBar = 16;
+constexpr std::uint64_t kClapSeeds = 5000;
+constexpr std::uint64_t kShakerSeeds = 6000;
+static_assert(kEighthsPerBar <= kSeedsPerBar, "a bar has more strokes than seeds");
+static_assert(kClapSeeds + kSongBars * kSeedsPerBar <= kShakerSeeds, "the clap seeds run into the shaker seeds");
+
+constexpr std::uint64_t HitSeed(std::uint64_t firstSeed, int bar, int hit) {
+  return firstSeed + static_cast<std::uint64_t>(bar) * kSeedsPerBar + static_cast<std::uint64_t>(hit);
+}
+
+// One bar of drums from t0 on: kick on the first and third beat, clap with a short low tone on the
+// second and fourth.
+void AddDrums(Samples& s, double t0, double beat, int bar) {
+  for (int k = 0; k < kBeatsPerBar; ++k) {
+    const double at = t0 + k * beat;
+    if (k % 2 == 0) {
+      AddTone(s, MakeTone(at, 0.25, 120, 45, 0.7, Wave::Sine, Env(0.001, 0.07)));
+    } else {
+      AddNoise(s, MakeNoise(at, 0.18, 0.35, Band, 1800, 0, 0.8, Env(0.001, 0.05),
+                            HitSeed(kClapSeeds, bar, k)));
+      AddTone(s, MakeTone(at, 0.08, 190, 0, 0.15, Wave::Sine, Env(0.001, 0.03)));
+    }
+  }
+}
+
+// One bar of shaker from t0 on: eighth notes, with the ones between the beats louder (0.13 against
+// 0.09) for the bounce.
+void AddShaker(Samples& s, double t0, double beat, int bar) {
+  for (int e = 0; e < kEighthsPerBar; ++e)
+    AddNoise(s, MakeNoise(t0 + e * beat / 2, 0.05, e % 2 ? 0.13 : 0.09, High, 7000, 0, 0.7,
+                          Env(0.001, 0.015), HitSeed(kShakerSeeds, bar, e)));
 }
 
 // Mixes one pass of the song into s, starting offset seconds in. Notes of the last bar ring beyond
 // the pass, into the next one if there is one.
-void AddPass(Samples& s, double offset, std::uint64_t seedBase) {
+void AddPass(Samples& s, double offset) {
   // The beat is taken from a whole number of samples, so the bars keep to the sample grid on which
   // the loop is cut.
   const double beat = static_cast<double>(kMusicBeatSamples) / kSampleRate;
-  const auto& bars = Song();
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    const Bar& bar = bars[b];
-    const double t0 = offset + static_cast<double>(b) * 4 * beat;
-    for (int k = 0; k < 4; ++k) {
-      const double at = t0 + k * beat;
-      // Kick on the first and third beat, clap with a short low tone on the second and fourth.
-      if (k % 2 == 0) {
-        AddTone(s, MakeTone(at, 0.25, 120, 45, 0.7, Wave::Sine, Env(0.001, 0.07)));
-      } else {
-        AddNoise(s, MakeNoise(at, 0.18, 0.35, Band, 1800, 0, 0.8, Env(0.001, 0.05),
-                              seedBase + b * 16 + static_cast<std::uint64_t>(k)));
-        AddTone(s, MakeTone(at, 0.08, 190, 0, 0.15, Wave::Sine, Env(0.001, 0.03)));
-      }
-    }
-    for (int e = 0; e < 8; ++e) {
-      // Eighth notes, with the ones between the beats louder (0.13 against 0.09) for the bounce.
-      // The seed adds 1000 to stay clear of the claps, whose seeds reach at most 7 * 16 + 3 above
-      // the base; 16 seeds a bar leave room for the eight strokes.
-      AddNoise(s, MakeNoise(t0 + e * beat / 2, 0.05, e % 2 ? 0.13 : 0.09, High, 7000, 0, 0.7,
-                            Env(0.001, 0.015), seedBase + 1000 + b * 16 + static_cast<std::uint64_t>(e)));
-    }
+  for (int b = 0; b < kSongBars; ++b) {
+    const Bar& bar = kSong[b];
+    const double t0 = offset + b * kBeatsPerBar * beat;
+    // Each addition rounds, so mixing the voices in another order can change the bytes of the clip.
+    AddDrums(s, t0, beat, b);
+    AddShaker(s, t0, beat, b);
     const double bassBeats[] = {0, 1.5, 2, 3};
     // Root, octave, fifth, root: the first bar plays 48, 60, 55, 48. The octave falls between the
     // beats, at 1.5.
@@ -424,8 +450,11 @@
         AddTone(s, t);
       }
     }
-    for (const auto& [at, note] : bar.melody)
-      AddModal(s, MakeModal(t0 + at * beat, NoteHz(note), 0.28, 0.3, {1, 3.9, 9.2}, {1, 0.25, 0.06}));
+    for (int e = 0; e < kEighthsPerBar; ++e) {
+      if (bar.melody[e] == kRest) continue;
+      AddModal(s, MakeModal(t0 + e * beat / 2, NoteHz(bar.melody[e]), 0.28, 0.3, {1, 3.9, 9.2},
+                            {1, 0.25, 0.06}));
+    }
   }
 }
 
@@ -439,13 +468,13 @@
 
 }  // namespace
 
-// Lays out the given number of passes one after the other. They share one seed base, so the noise
-// hits are the same in each pass, which the loop needs for its tail to match. Zero passes give an
-// empty buffer.
+// Lays out the given number of passes one after the other. The seeds do not depend on the pass, so
+// the noise hits are the same in each one, which the loop needs for its tail to match. Zero passes
+// give an empty buffer.
 Samples MusicTimeline(int passes) {
   Samples s(static_cast<std::size_t>(passes) * kMusicLoopSamples, 0.0);
   for (int p = 0; p < passes; ++p)
-    AddPass(s, static_cast<double>(p) * kMusicLoopSamples / kSampleRate, 5000);
+    AddPass(s, static_cast<double>(p) * kMusicLoopSamples / kSampleRate);
   return s;
 }
 
